In the key words dialog, a key word that has been given its own text cannot be put back to the letters that stand in its squares. The context menu of the list offers case changes only, so the user has to retype the letters by hand, and a typing mistake becomes a new wrong text. Let the user return the selected key word, or every renamed one at once, to the grid's letters from that menu. The choices should be available only where a row shows something else, and using them counts as a change to the puzzle.

The context menu built in `showCaseMenu` changes case and does nothing else. The actions from `MakeCaseMenu` carry tags 0 to 3 and act on the selected key word, and four more with tags 4 to 7 act on every key word. Each of them starts from the text that the row shows now. Once a key word has been renamed, no action on the menu leads back to the letters in its squares.

The information is there, though. `GetKeyWordText` with its raw argument set gives the letters under a key word, whatever text the user has typed for it. `TKeyWord` keeps the typed text in `DisplayText` and the letters it was typed for in `DisplayLetters`. Returning to the grid's letters therefore means dropping those two fields and showing the raw letters in the row.

Take a key word over squares that spell NEWYORK, renamed by mistake to "New Yrok". Under the present lines the menu can turn that into "New yrok", "NEW YROK" and the like, and the mistake survives each of them. With the new action the row shows "NEWYORK", `DisplayText` and `DisplayLetters` are empty, and the edit box follows with "NEWYORK".

A second example is a key word whose text the user has emptied, so that its row is blank. A test on `DisplayText.empty()` would conclude that there is nothing to undo, in just the case where the user most wants the letters back. I compare what the row shows with the shown form of the raw letters instead: "" differs from "NEWYORK", so the action is enabled. A row that already reads "NEWYORK" leaves it disabled.

I could pass the raw letters to `setKeyWordText`, and the row would look the same. That would store a copy of the letters as if the user had typed them. Clearing both fields puts the key word in the state of one that never had its own text, since both strings are empty by default in `TKeyWord`. `GetKeyWordText` is declared to give the letters unless a matching display text stands in for them, so the caller that lists key words through it should get the letters when the dialog is opened again. The opening comment says that edits go through `setKeyWordText`, so it has to name this exception.

The version for all key words works on the same set of rows that decides whether it is enabled. I collect the rows whose text differs before the menu opens, and the action for the selected key word is enabled when the current row is among them. Rows that already show the grid's letters are not touched. If no row differs, both actions are disabled, so neither can mark the puzzle modified for nothing.

The list is sorted, and `changeAllCases` already warns that a row moves when its text changes, which is why it takes all the items before changing any. The new code needs the same collection of rows, so I move that loop into the helper `RowsOf`, and the warning moves with it. `changeAllCases` then iterates over the result of the helper, in the same order and with the same call to `setKeyWordText`. The new action iterates over a vector of item pointers too, so a row that moves during the loop is neither skipped nor visited twice.

`changeAllCases` empties and disables the edit box so that it cannot go on showing a former text. For the new action I keep the selection and refill the box from the current row. The user is probably looking at that key word and may want to type on from its letters. Filling the box with `setText` does not send `textEdited`, so the letters are not stored again as typed text. If no row is current, the box is left alone.

The header stays as it is, so the work sits in a lambda inside `showCaseMenu` and two file-local helpers, and not in a new private method. The lambda connected to `triggered` captures locals by reference, which works because `exec` returns only after the menu has closed, while those locals are still alive. The two new tags, 8 and 9, are tested before the `tag < 4` branch, because its `else` would otherwise pass them to `changeAllCases` as 4 and 5. Tags 0 to 7 reach the same calls as before.

A test should rename one of two key words and check that the action for the selected key word is enabled on the renamed row only. It should trigger that action and expect the row and the edit box to show the raw letters, both display fields to be empty and the grid to be modified. An emptied text deserves its own case. For the version covering all key words, a sorted list with several renamed rows should end with every row showing its own letters, and with both actions disabled when the menu is built again.

@@ -3,6 +3,8 @@
  * The caller fills the list with AddKeyWord, and a row carries a plain pointer to a key word that
  * the grid owns. Clicking a row makes its key word the grid's current one and opens the edit box;
  * edits go straight into the grid through setKeyWordText, without waiting for the dialog to close.
+ * Only "Grid letters" of the context menu goes past it: it drops the key word's own text, so that
+ * the row shows the letters of the squares again.
  * The circle boxes are just held here for the caller to set and read.
  */
 #include "app/ui/KeyWordDi.h"
@@ -22,6 +24,26 @@
 
 // Where a line keeps its key word.
 constexpr int KeyWordRole = Qt::UserRole;
+
+// The context menu's tags after the case changes (0 to 7): back to the letters of the grid.
+constexpr int GridLettersTag = 8;
+constexpr int AllGridLettersTag = 9;
+
+// The rows of the list. The sorted list moves a line whose text changes, so whoever changes
+// several takes them all first.
+std::vector<QListWidgetItem *> RowsOf(const QListWidget &list)
+{
+    std::vector<QListWidgetItem *> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i));
+    return rows;
+}
+
+// The letters in the squares of a key word as a row shows them, whatever its own text is.
+QString ShownGridLetters(const TGrid &grid, TKeyWord &keyWord)
+{
+    return ShownListText(grid.GetKeyWordText(keyWord, true), grid.Charset());
+}
 
 } // namespace
 
@@ -144,7 +166,13 @@
 void TKeyWordDi::showCaseMenu(const QPoint &at)
 {
     const std::unique_ptr<QMenu> menu(MakeCaseMenu(this));
-    const bool selected = ui_->WordList->currentItem() != nullptr;
+    QListWidgetItem *const current = ui_->WordList->currentItem();
+    const bool selected = current != nullptr;
+    // The shown text is compared, not DisplayText: a text the user emptied is a renamed one too.
+    std::vector<QListWidgetItem *> renamed;
+    for (QListWidgetItem *item : RowsOf(*ui_->WordList))
+        if (item->text() != ShownGridLetters(grid_, *keyWordOf(*item)))
+            renamed.push_back(item);
     for (QAction *item : menu->actions())
         item->setEnabled(selected);
     // The same changes for every key word follow, tagged after them.
@@ -154,9 +182,32 @@
     // and reaches changeAllCases as 2.
     for (int tag = 0; tag < 4; ++tag)
         menu->addAction(allCaptions[tag])->setData(tag + 4);
-    connect(menu.get(), &QMenu::triggered, this, [this](QAction *item) {
+    menu->addSeparator();
+    QAction *const lettersItem = menu->addAction("Grid letters");
+    lettersItem->setData(GridLettersTag);
+    lettersItem->setEnabled(std::find(renamed.begin(), renamed.end(), current) != renamed.end());
+    QAction *const allLettersItem = menu->addAction("Grid letters all");
+    allLettersItem->setData(AllGridLettersTag);
+    allLettersItem->setEnabled(!renamed.empty());
+    const auto useGridLetters = [this](const std::vector<QListWidgetItem *> &rows) {
+        for (QListWidgetItem *row : rows) {
+            TKeyWord &keyWord = *keyWordOf(*row);
+            keyWord.DisplayText.clear();
+            keyWord.DisplayLetters.clear();
+            row->setText(ShownGridLetters(grid_, keyWord));
+        }
+        // The selection stays, so the edit box has to follow its row.
+        if (const QListWidgetItem *row = ui_->WordList->currentItem())
+            ui_->EditWd->setText(row->text());
+        grid_.SetModified(true);
+    };
+    connect(menu.get(), &QMenu::triggered, this, [&](QAction *item) {
         const int tag = item->data().toInt();
-        if (tag < 4)
+        if (tag == GridLettersTag)
+            useGridLetters({current});
+        else if (tag == AllGridLettersTag)
+            useGridLetters(renamed);
+        else if (tag < 4)
             changeCase(tag);
         else
             changeAllCases(tag - 4);
@@ -182,11 +233,7 @@
     ui_->EditWd->clear();
     ui_->EditWd->setEnabled(false);
     ui_->DelBut->setEnabled(false);
-    // The sorted list moves a line whose text changes: take them all first.
-    std::vector<QListWidgetItem *> items;
-    for (int i = 0; i < ui_->WordList->count(); ++i)
-        items.push_back(ui_->WordList->item(i));
-    for (QListWidgetItem *item : items)
+    for (QListWidgetItem *item : RowsOf(*ui_->WordList))
         setKeyWordText(*item, TypedListText(WithCase(item->text(), tag), charset_));
     // The texts are the puzzle's like any one edited: closing must not lose them unasked.
     grid_.SetModified(true);
